The tile tests pin the motion of the incoming picture for only a handful of tiles, and mostly after the first frame. A fault that moves the other tiles wrongly, or that appears later in a cycle, would go unnoticed. The order of the pictures is checked only at the first switch and at the end.

Please have the tests cover the flight vector of every tile, the position of every tile after each frame before the first picture switch, and each picture coming in over the one before it, through to the quit. All existing checks must stay.

The central behaviour here is that 128 tiles start scattered and close in along their flight vectors. After the first frame the present test loops over `kFlights` and compares the offsets of those entries alone. A tile that is not in that table has no expected offset at all. If the renderer scaled such a tile by the wrong step, the loop would still pass.

The field test has a similar gap. At its end it checks that components lie in a range, for example that `flight.z` is at most 2, and that `randomState` stands at 484391809 after 384 draws. Those checks catch a wrong number of draws, but not draws that reach the wrong tile or the wrong axis. Two tiles with swapped vectors would satisfy both the range and the final state.

The frame table that ends with frames 546, 547 and 624 reads whole scenes, but its loop looks only at the tilt and the backdrop. The incoming pass is already in `frame` at that point and nobody examines it. Checking it there costs no additional drawing.

One way to close the gap is to extend `kFlights` with more literal rows. I reject that, because 128 tiles over hundreds of frames cannot sensibly be written as literals, and nobody would review them. A small rule that computes the expected offset is better. The literal rows stay as independent anchors, so a mistake in the rule itself would contradict them.

The rule is that a tile's offset after a frame equals its flight vector times the steps left in the cycle times 0.0000125. The steps left are `CYCLE_STEPS` less the step number at which that frame reached the tile. Before any frame the offset is the flight vector itself. `OffsetAfter(frames, k)` expresses both cases, so the same function serves the stored offsets and the drawn translations.

Take tile 3, whose flight has x = -1.36. In frame 1 it is reached at step 3, so 79997 steps are left and the expected x is 79997 x -1.36 x 0.0000125, about -1.359949. For tile 127 the factor in the same frame is 79873 x 0.0000125, or 0.9984125. Under the present lines tile 127 is compared with nothing unless `kFlights` lists it, whereas `FieldStandsAfter(1)` compares all three of its components.

Drawing and moving are one frame apart. A frame draws the offsets that the previous frame left and then computes new ones, which is why the first frame shows the plain flight vectors. The check on the incoming pass therefore asks for the state after `r.frame - 1` frames. For frame 624 and tile 0, that is 623 completed frames, step 79616 and 384 steps left, so the factor is 0.0048. With a flight x of -1.59, the translation must be close to -0.007632.

The comparison needs a tolerance, because the rule multiplies in double precision and the program stores floats. Components are at most 2 in size, so a few single-precision roundings stay below 1e-6. The smallest component that moves at all is 0.01, and one frame changes it by 0.01 x 128 x 0.0000125, which is 1.6e-5. A tolerance of 1e-6 therefore allows for rounding and still tells neighbouring frames apart.

The expected values must not come from the `flight` member at the time of the check. If a frame modified the vector, the expectation would follow the damage. I copy the vectors into the fixture right after `InitTileField()`, and the long motion test compares the live vectors with that copy at the end. `tiles.h` says that the vector is fixed after initialisation, so this is a promise worth testing.

For the vectors themselves I replay the generator from state 1. Each tile takes three draws modulo 400, read as hundredths. The first two become `d / 100 - 2` and the third becomes `2 - d / 100`. The first three draws modulo 400 are 41, 67 and 334, which give -1.59, -1.33 and -1.34 for tile 0. The replay comes after the existing check of `randomState`, so that check still sees the state that initialisation left behind.

`CYCLE_STEPS` divided by `TILE_COUNT` is 625, and the 625th frame is the one that switches pictures. The motion test stops at frame 624. In the switch frame the step counter goes back to 0, and whether the last tile's offset is computed before or after that reset has to be checked in the renderer. I do not want a test to guess at it, so the comment on `OffsetAfter` leaves the switch frame out.

The picture order needs a walk through the whole show. Drawing every frame of 21 cycles would be over 13,000 frames, each with thousands of recorded GL calls, which is slow for a unit test. The last-cycle test already moves `stepCounter` to one frame before the end, and I use the same step in each cycle. `RunFrames(1)` puts the clock past any hold, so the switch frame and the frame after it are both really drawn.

For each incoming picture the walk reads the first frame of its cycle and compares the two bound textures with `pictureTextures`. With the names set as 100 + i, picture 5 must appear as texture 105 in front of 104. The tilt must be 180 degrees for the first picture and 0 for each later one. No quit may be posted while a picture is still to come, and exactly one must have been posted when `incomingPicture` reaches `PICTURE_COUNT`. A skipped picture, or a backdrop that lags behind, then fails at the picture concerned.

The two checking helpers return an `AssertionResult` that names the first wrong tile, and `FieldStandsAfter` adds its actual and expected position, so a failure in the long loop gives one useful message instead of hundreds. The loop also asserts that `stepCounter` grows by 128 per frame, which separates a miscounted step from a wrong scaling. The only additional include is `<cmath>` for `std::fabs`. Nothing outside the tests changes, and every existing expectation stays.

@@ -10,8 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Drawn frames in one cycle; the last of them switches the pictures.
+const int kCycleFrames = CYCLE_STEPS / TILE_COUNT;
+
+// Room for a few float roundings on components of at most 2. One frame moves
+// the smallest component that moves at all, 0.01, by 1.6e-6.
+const double kTolerance = 1e-6;
+
+bool SamePlace(double x, double y, double z, const Triple& want)
+{
+    return std::fabs(x - want.x) <= kTolerance && std::fabs(y - want.y) <= kTolerance &&
+           std::fabs(z - want.z) <= kTolerance;
+}
 
 class TilesTest : public ::testing::Test {
 protected:
@@ -21,6 +35,8 @@
         for (int i = 0; i < PICTURE_COUNT; i++)
             pictureTextures[i] = 100 + i;
         InitTileField();
+        for (int k = 0; k < TILE_COUNT; k++)
+            flights[k] = tileField[k].flight;
         rotationAngle = 180.0f;
         fake::SetClock(1000);
     }
@@ -34,6 +50,46 @@
             ASSERT_EQ(DrawFrame(), 1);
         }
         glrec::SetLogging(true);
+    }
+
+    // The flight vectors as InitTileField left them.
+    Triple flights[TILE_COUNT];
+
+    // Where tile k stands after `frames` frames of a cycle: its flight vector
+    // scaled by the steps left when the last of them reached the tile, or the
+    // vector itself before the first. Not meant for the switch frame.
+    Triple OffsetAfter(int frames, int k) const
+    {
+        double scale = 1.0;
+        if (frames > 0)
+            scale = (CYCLE_STEPS - ((frames - 1) * TILE_COUNT + k)) * 0.0000125;
+        const Triple& f = flights[k];
+        return {float(f.x * scale), float(f.y * scale), float(f.z * scale)};
+    }
+
+    // Whether every stored offset is the one after `frames` frames.
+    ::testing::AssertionResult FieldStandsAfter(int frames) const
+    {
+        for (int k = 0; k < TILE_COUNT; k++) {
+            const Triple& at = tileField[k].offset;
+            const Triple want = OffsetAfter(frames, k);
+            if (!SamePlace(at.x, at.y, at.z, want))
+                return ::testing::AssertionFailure()
+                       << "tile " << k << " at " << at.x << ", " << at.y << ", " << at.z << ", not at "
+                       << want.x << ", " << want.y << ", " << want.z;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every tile of a pass is drawn at its offset after `frames` frames.
+    ::testing::AssertionResult PassStandsAfter(const scene::Pass& pass, int frames) const
+    {
+        for (int k = 0; k < TILE_COUNT; k++) {
+            const std::vector<double>& at = pass.tiles[k].translation;
+            if (at.size() != 3 || !SamePlace(at[0], at[1], at[2], OffsetAfter(frames, k)))
+                return ::testing::AssertionFailure() << "tile " << k << " is drawn out of place";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Draws one frame and reads it back as a scene.
@@ -100,6 +156,17 @@
     }
     // 384 draws in all: the generator stands where 384 draws from 1 leave it.
     EXPECT_EQ(randomState, 484391809u);
+
+    // The same draws over again give every vector: three to a tile, modulo
+    // 400 in hundredths, the third counted down from 2.
+    randomState = 1;
+    for (int k = 0; k < TILE_COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(tileField[k].flight.x, NextRandom() % 400 / 100.0 - 2.0, kTolerance);
+        EXPECT_NEAR(tileField[k].flight.y, NextRandom() % 400 / 100.0 - 2.0, kTolerance);
+        EXPECT_NEAR(tileField[k].flight.z, 2.0 - NextRandom() % 400 / 100.0, kTolerance);
+    }
+    EXPECT_TRUE(FieldStandsAfter(0));
 }
 
 TEST_F(TilesTest, FirstFrameDrawsTheScatteredTilesTurnedHalfway)
@@ -131,6 +198,7 @@
 
     EXPECT_EQ(stepCounter, 128);
     EXPECT_EQ(rotationAngle, 180.869995f);  // 180 + 0.87 in single precision
+    EXPECT_TRUE(FieldStandsAfter(1));
     for (const Flight& f : kFlights) {
         SCOPED_TRACE(f.k);
         EXPECT_FLOAT_EQ(tileField[f.k].offset.x, f.afterX);
@@ -298,6 +366,8 @@
         scene::Frame frame;
         ASSERT_TRUE(DrawAndRead(&frame));
         drawn = r.frame;
+        // The incoming tiles are drawn where the frame before left them.
+        EXPECT_TRUE(PassStandsAfter(frame.incoming, r.frame - 1));
         EXPECT_EQ(frame.tilt, (std::vector<double>{r.tilt, 1.0, 0.0, 0.0}));
         // The backdrop is drawn flat and upright: a fresh identity per tile.
         for (const scene::Tile& tile : frame.backdrop.tiles) {
@@ -305,6 +375,46 @@
             EXPECT_EQ(tile.translation, (std::vector<double>{0.0, 0.0, r.z}));
         }
     }
+}
+
+TEST_F(TilesTest, EveryTileClosesInAlongItsFlightUntilTheSwitch)
+{
+    for (int frame = 1; frame < kCycleFrames; frame++) {
+        SCOPED_TRACE(frame);
+        RunFrames(1);
+        ASSERT_EQ(stepCounter, frame * TILE_COUNT);
+        ASSERT_TRUE(FieldStandsAfter(frame));
+    }
+    // The motion leaves the flight vectors themselves alone.
+    for (int k = 0; k < TILE_COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tileField[k].flight.x, flights[k].x);
+        EXPECT_EQ(tileField[k].flight.y, flights[k].y);
+        EXPECT_EQ(tileField[k].flight.z, flights[k].z);
+    }
+}
+
+TEST_F(TilesTest, EachPictureComesInOverTheOneBeforeIt)
+{
+    for (int picture = 1; picture < PICTURE_COUNT; picture++) {
+        SCOPED_TRACE(picture);
+        ASSERT_EQ(incomingPicture, picture);
+        ASSERT_EQ(backdropPicture, picture - 1);
+        EXPECT_TRUE(fake::CallNames({"PostQuitMessage"}).empty());
+
+        // The first frame of the cycle; only the first picture starts turned.
+        scene::Frame frame;
+        ASSERT_TRUE(DrawAndRead(&frame));
+        EXPECT_EQ(frame.incoming.texture, pictureTextures[picture]);
+        EXPECT_EQ(frame.backdrop.texture, pictureTextures[picture - 1]);
+        EXPECT_EQ(frame.tilt[0], picture == 1 ? 180.0 : 0.0);
+
+        // On to the last frame of the cycle, which switches.
+        stepCounter = CYCLE_STEPS - TILE_COUNT;
+        RunFrames(1);
+    }
+    EXPECT_EQ(incomingPicture, PICTURE_COUNT);
+    EXPECT_EQ(fake::CallNames({"PostQuitMessage"}).size(), 1u);
 }
 
 TEST_F(TilesTest, LastCycleEndsTheShowAndNothingBeyondIsBound)
